A screenshot request to the desktop's portal can stay unfinished for good. If the portal quits or is replaced while its dialog is open, no answer ever comes, so the scanner never reports that it has finished. The same happens when a portal answers on a request path of its own instead of the one we predicted. And if our window is destroyed while the dialog is open, the dialog stays behind for nobody. Please treat a vanished portal like any other portal failure, accept the answer on the path the portal names, and withdraw the request when the window goes.

requestPortalScreenshot computes the request path from a random token, connects handlePortalResponse to the Response signal on that path, and then makes the Screenshot call. The call's own reply is inspected only for an error. From then on the scanner depends entirely on one signal, arriving on one path, from a portal that is assumed to stay alive. If any of these assumptions fails, nothing else in this code ends the read.

The first failure is a portal that goes away after it has accepted the request. The Screenshot call has already returned successfully, so the QDBusPendingCallWatcher has nothing more to report, and a dead process emits no Response. finished() is then never emitted and the object lives until its window does. ImageSelectWidget starts the scanner and probably waits for finished() before it offers the button again, so the user would be left with a button that does nothing.

The second failure is a portal that does not honour handle_token. The portal interface returns the request's object path from the Screenshot call precisely because that path may differ from the predicted one. The present lambda receives this path in a QDBusPendingReply<QDBusObjectPath> and ignores it. The user then picks a region, the portal answers on its own path, and the answer goes unheard.

The third case is the reverse: the portal is fine, but our side disappears. The scanner is a child of the window, so it is deleted along with it, and the portal is never told. Its dialog then asks for a picture that nobody will read. This matters when the process outlives the window; when the process ends, its bus connection ends too, and the portal can notice that by itself.

For the vanished portal I want a signal from the bus rather than a timeout. A timeout would have to guess how long someone may take to choose a region, and any guess is wrong for some user. A QDBusServiceWatcher on portalService reports the actual event. I watch for owner changes rather than only for unregistration, because a portal started as a replacement can take the name over directly, without a moment in which nobody owns it, and the old portal's requests are lost in that case as well. A change with an empty old owner only means that a portal is starting, so it has to be ignored.

Several events can now report the end of the same request. If the portal dies before it has replied to the Screenshot call, the bus announces the owner change and also fails the pending call. Treating both as failures would show the message twice or start two grabs. The header gives me no room for a new member, but m_requestPath already describes the request, so I let an empty m_requestPath mean that no request is open. stopListeningForResponse clears it after disconnecting, and each handler returns early when it is empty. This works because one ScreenScanner serves one press and makes at most one request.

The same check belongs at the top of handlePortalResponse. Disconnecting a D-Bus signal does not necessarily recall a delivery that is already queued in the event loop, and a confused portal could both return an error and emit a Response. With the check, whichever event arrives first decides the outcome.

Two concrete runs show the difference. Suppose the token is brevlinder7, so m_requestPath ends in brevlinder7, and the portal returns a path ending in t1 instead. Today the scanner keeps listening on the path ending in brevlinder7, and a Response of 0 with a file URI on the other path has no effect. With the new lines, the reply's path differs from m_requestPath, so the scanner disconnects from the old path, stores the new one and connects to it, and the same Response reaches handlePortalResponse.

In the second run, the portal accepts the request as :1.50 and then crashes. Today nothing follows. With the new lines, serviceOwnerChanged arrives with :1.50 as the old owner and an empty new owner, m_requestPath is still set, and the scanner stops listening and calls handlePortalFailure with a reason that says the portal stopped. That is the road a refused call already takes, so on X11 the screen is grabbed instead, and elsewhere the user gets an error. If the NoReply error for a pending call follows, it finds m_requestPath empty and is dropped.

Switching paths leaves a small window: a Response emitted between the portal's reply and our second connect would be missed. Subscribing to Response on every path would close that window, but it would also deliver answers to other portal requests from this process, and the slot's signature gives it no way to tell them apart. Since the request is interactive, a person has to act in the dialog before an answer exists, so I accept the window. An empty returned path must not be used, because an empty path in QDBusConnection::connect matches any path.

To withdraw the request I call Close on the request object. The obvious place is a destructor, but the class declares none and I cannot add one from this file. QObject's destroyed signal on the scanner itself comes too late, because m_requestPath is already gone by then. The window's destroyed signal fits better: Qt documents that an object's children are deleted after it is emitted, so the scanner and its members are still intact. The handler must not emit finished(), since the widgets that listen for it are being torn down at that moment.

The Close call needs no reply, so QDBusConnection::send is enough and nothing blocks while the window is being destroyed. I also switch off autostart for that message. If the portal has already gone, its dialog has gone too, and launching a fresh portal only to tell it to close an unknown request would be absurd.

With four ways for a request to end, requestPortalScreenshot would become hard to read if the D-Bus plumbing stayed inline. I move the subscription, the Screenshot call, the portal watch and the withdrawal into small functions in the anonymous namespace, next to askPortal, in the same style of a context object plus a handler. The call's options and arguments stay as they are, and so does the reason for listening to any sender. The comment on requestPathFor needs mending, because the predicted path is no longer certain to be the one used.

Tests should use a fake portal on a private bus. One case has it accept the request and then drop its name, and expects finished() exactly once. Another returns a different path and answers there, and expects the picture to be loaded. A third destroys the window while the request is open and expects Close on the request's path. It is also worth pinning that a portal which dies before replying to Screenshot leads to a single failure, and that a normal answer or a cancelled dialog still ends the read as before.

@@ -12,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -33,6 +34,12 @@
 QString screenImageName()
 {
     return i18nc("@title:window the image is a picture of the screen", "Screen");
+}
+
+// Why there is no picture when the portal went away before it answered.
+QString portalStoppedReason()
+{
+    return i18nc("@info the reason why the desktop could not take a screenshot", "The screenshot portal stopped before it answered.");
 }
 
 const QString portalService = QStringLiteral("org.freedesktop.portal.Desktop");
@@ -72,8 +79,63 @@
     });
 }
 
-// The path on which the portal will answer a request made with \p token, known before the call so that the
-// answer cannot arrive before anyone listens.
+/*
+ * Calls \p handler when the running portal leaves the bus or another one takes its name over. Either way the
+ * requests made to it are lost, and no answer to them will come.
+ */
+void watchPortal(QObject *context, const std::function<void()> &handler)
+{
+    auto *watcher = new QDBusServiceWatcher(portalService, QDBusConnection::sessionBus(), QDBusServiceWatcher::WatchForOwnerChange, context);
+    QObject::connect(watcher,
+                     &QDBusServiceWatcher::serviceOwnerChanged,
+                     context,
+                     [handler](const QString &service, const QString &oldOwner, const QString &newOwner) {
+                         // Without an old owner this is a portal that starts, and no request is lost.
+                         if (oldOwner.isEmpty()) {
+                             return;
+                         }
+                         qCDebug(BREVLINDER_IMAGESOURCE) << service << "went from" << oldOwner << "to" << newOwner;
+                         handler();
+                     });
+}
+
+/*
+ * Asks the portal for a screenshot, with \p token naming the request. \p handler gets the portal's reply: the
+ * path of the request on which the answer will follow, or the error with which the portal refused.
+ */
+void callScreenshot(QObject *context, const QString &token, const std::function<void(const QDBusPendingReply<QDBusObjectPath> &reply)> &handler)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, screenshotInterface, QStringLiteral("Screenshot"));
+    const QVariantMap options{{QStringLiteral("handle_token"), token}, {QStringLiteral("interactive"), true}, {QStringLiteral("modal"), true}};
+    call << QString() << options;
+    auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context, [handler](QDBusPendingCallWatcher *watcher) {
+        watcher->deleteLater();
+        const QDBusPendingReply<QDBusObjectPath> reply = *watcher;
+        handler(reply);
+    });
+}
+
+// Has \p scanner hear the answer to the request at \p path. Listening to any sender, as Qt's own portal clients
+// do: naming the portal would make Qt look up the owner of its name with a blocking call, and the path is ours
+// alone anyway.
+void listenForResponse(const QString &path, ScreenScanner *scanner)
+{
+    QDBusConnection::sessionBus()
+        .connect(QString(), path, requestInterface, QStringLiteral("Response"), scanner, SLOT(handlePortalResponse(uint, QVariantMap)));
+}
+
+// Tells the portal that nobody waits for the request at \p path any more, so that it takes its dialog away.
+void withdrawRequest(const QString &path)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(portalService, path, requestInterface, QStringLiteral("Close"));
+    // A portal that has gone took its dialog along: none need be started to hear this.
+    call.setAutoStartService(false);
+    QDBusConnection::sessionBus().send(call);
+}
+
+// The path on which the portal is expected to answer a request made with \p token, known before the call so that
+// the answer cannot arrive before anyone listens. A portal that ignores the token names another path in its reply.
 QString requestPathFor(const QString &token)
 {
     QString sender = QDBusConnection::sessionBus().baseService().mid(1);
@@ -146,22 +208,48 @@
 {
     const QString token = QStringLiteral("brevlinder%1").arg(QRandomGenerator::global()->generate());
     m_requestPath = requestPathFor(token);
-    // Listening to any sender, as Qt's own portal clients do: naming the portal would make Qt look up the owner
-    // of its name with a blocking call, and the path is ours alone anyway.
-    QDBusConnection::sessionBus()
-        .connect(QString(), m_requestPath, requestInterface, QStringLiteral("Response"), this, SLOT(handlePortalResponse(uint, QVariantMap)));
-
-    QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, screenshotInterface, QStringLiteral("Screenshot"));
-    const QVariantMap options{{QStringLiteral("handle_token"), token}, {QStringLiteral("interactive"), true}, {QStringLiteral("modal"), true}};
-    call << QString() << options;
-    auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *watcher) {
-        watcher->deleteLater();
-        const QDBusPendingReply<QDBusObjectPath> reply = *watcher;
+    listenForResponse(m_requestPath, this);
+
+    // The request can end in several ways, and more than one of them may be reported: the first one counts, and
+    // leaves m_requestPath empty for the others to see.
+    watchPortal(this, [this]() {
+        if (m_requestPath.isEmpty()) {
+            return;
+        }
+        stopListeningForResponse();
+        qCInfo(BREVLINDER_IMAGESOURCE) << "The screenshot portal went away before it answered";
+        handlePortalFailure(portalStoppedReason());
+    });
+    if (m_window) {
+        // The window says this before it deletes its children, of which this object is one. Nobody is left to
+        // hear finished().
+        connect(m_window.data(), &QObject::destroyed, this, [this]() {
+            if (m_requestPath.isEmpty()) {
+                return;
+            }
+            withdrawRequest(m_requestPath);
+            stopListeningForResponse();
+        });
+    }
+
+    callScreenshot(this, token, [this](const QDBusPendingReply<QDBusObjectPath> &reply) {
+        if (m_requestPath.isEmpty()) {
+            return;
+        }
         if (reply.isError()) {
             stopListeningForResponse();
             qCInfo(BREVLINDER_IMAGESOURCE) << "The screenshot portal refused the request:" << reply.error().name() << reply.error().message();
             handlePortalFailure(reply.error().message());
+            return;
+        }
+        // The portal has the last word on the path. The user has yet to use its dialog, so there is time to
+        // listen elsewhere. An empty path would match the answers to every request.
+        const QString path = reply.value().path();
+        if (!path.isEmpty() && path != m_requestPath) {
+            qCDebug(BREVLINDER_IMAGESOURCE) << "The screenshot portal will answer on" << path << "instead of" << m_requestPath;
+            stopListeningForResponse();
+            m_requestPath = path;
+            listenForResponse(m_requestPath, this);
         }
     });
 }
@@ -170,10 +258,16 @@
 {
     QDBusConnection::sessionBus()
         .disconnect(QString(), m_requestPath, requestInterface, QStringLiteral("Response"), this, SLOT(handlePortalResponse(uint, QVariantMap)));
+    // An empty path means that no request is open: whatever still arrives about the old one is ignored.
+    m_requestPath.clear();
 }
 
 void ScreenScanner::handlePortalResponse(uint response, const QVariantMap &results)
 {
+    // An answer that was already on its way when the request ended otherwise.
+    if (m_requestPath.isEmpty()) {
+        return;
+    }
     stopListeningForResponse();
     const QUrl url(results.value(QStringLiteral("uri")).toString());
     if (response == 0 && !url.isEmpty()) {
